Placing templates has three gaps. When PlaceTemplate or PlaceTemplateEx refuses a placement as an invalid value, the template has already been listed in the page's resources and marked as used, so a failed call still changes the page. PlaceTemplateEx with a width or height of -1 clips a cropped template to a one-unit strip along that axis, although it draws the template mirrored at its natural size. AutoTemplate accepts NaN or infinite positions and sizes, which then go into page content. Such refusals should leave the target's resources alone, mirrored cropped templates should show completely, and AutoTemplate should report an invalid value.

PlaceTemplate and PlaceTemplateEx work in the wrong order today. Both fetch the writer through DrawingTarget, add the template to target->Resources(), call tpl->SetUsed(), and only then compute the matrix. The finiteness check comes after all of that. A call that ends in kInvalidValue therefore reports failure, but the resource entry and the used mark stay behind.

Take PlaceTemplate with a valid handle, posX NaN, posY 50 and a size of 0 by 0. Under the present lines AddResource runs, SetUsed runs, m[4] becomes NaN, and the call returns kInvalidValue. The page now lists a template that it never draws. With the new order m[4] is NaN just the same, but the function returns before it asks for the writer or touches the resources. A template count taken afterwards should be what it was before the call.

The second problem sits in the clipping of PlaceTemplateEx. When the template has a crop box, the code clips to Rectangle(x, y, width, height) using the caller's width and height. These are replaced by the drawn size only if one of them truncates to 0. PlacementScale, however, also gives -1 a special meaning: for a size that truncates to 0 or -1 it uses 1.0 instead of the box size, so -1 is a scale and not a length.

With a crop box of 200 by 300 at the origin, no rotation, position 100, 100 and a size of -1 by -1, the scale should come out as -1 on both axes, because the size is divided by that 1.0. The corner then moves to 300, 400, and the template covers 100 to 300 by 100 to 400. The present condition is false for -1, so the clip is Rectangle(300, 400, -1, -1), a single unit square in the far corner. Almost nothing of the template shows. With the new condition width becomes -200 and height -300, and the clip is exactly the area that is drawn.

Mixed sizes need the same treatment. For a width of -1 and a height of 150, only the width is a scale, but the present clip is still one unit wide. I recompute both dimensions as soon as either one is natural. For the ordinary axis the box size times its scale gives back the length that was asked for, apart from floating-point rounding, so there is no need for a rule per axis.

The rule about 0 and -1 should exist only once, because the clip went wrong precisely where PlaceTemplateEx repeated half of it. I put it into IsNaturalSize, and PlacementScale uses it for its two divisors as well. It truncates first, as the present test does, so 0.5 and -1.5 fall into the same classes as before. NaN is in neither class, and it travels through the scale into the matrix, where the check catches it.

AutoTemplate has no numeric check at all. It stores the position and size as given, and PlaceAutoTemplates later builds a matrix from them and hands it to the writer unchecked. The caller hears nothing about a NaN or an infinity at the point where it was passed in. I could check in PlaceAutoTemplates instead, but that function returns nothing and reports by throwing, so a mistake made at registration would surface in the middle of some later page operation. Refusing in AutoTemplate gives the error to the call that caused it.

The check in AutoTemplate builds the matrix from the current box and page coordinates, not just the four arguments. That also catches a finite size that overflows when it is divided by a very small box height. It comes after the loop over existing entries, so registering a template a second time still returns 0 and the first position stays. A box or coordinate mode that changes after registration is not checked again; I accept that, since with ordinary finite arguments it can hardly matter.

One difference between the functions has to survive. PlaceTemplate moves the corner when sx or sy is negative, while PlaceAutoTemplates uses entry.X and entry.Y directly. Sharing the whole calculation would silently move mirrored automatic templates. UprightMatrix therefore takes the final x and y and only handles the scale and the top-down flip, and the shift stays in PlaceTemplate. UprightMatrix also writes plain zeros for the off-diagonal values, as the present initialiser does.

For the rotated case I separate the box from the matrix. TurnBox gives the size after rotation, the offset of the corner, and the cosine and sine with the same 0.0001 threshold. TurnedMatrix combines these with the scale and position. The present code has two nearly equal arrays for top-down and bottom-up, which differ in the sign of sy and in the last element; one scaleY value and one conditional express that. I keep the cosine and sine calls instead of a table of four angles, so a rotation that is no multiple of 90 gives the same matrix as now.

All of these helpers can live in the unnamed namespace, because they need only TPDFRect, numbers and CPDFTemplate. PlacementScale belongs to CPDF, so the member functions call it and pass sx and sy on. No declaration elsewhere has to change. The listing step becomes UseTemplate, which throws CDrvException with kOutOfMemory when AddResource fails. PlaceAutoTemplates already throws that code, and the other placing functions turn a CDrvException back into SetError with the code it carries, so the caller sees the same error. PlaceTemplByMatrix computes no matrix of its own, so there only the listing lines change.

The order of errors shifts in one corner. If the values are invalid and DrawingTarget would also give no writer, the caller now gets kInvalidValue instead of kNoOpenPage. The check for a missing target probably makes a null writer rare, and the invalid value is a correct answer in any case. For accepted placements the writer, the listing, EndText and the drawing keep their relative order, so resource names and content should come out as before.

An alternative would be to leave the order alone and remove the resource again on refusal. That is worse: the template may already be listed because of an earlier valid placement, so the rollback would have to know whether this call added it, and the used mark would need the same bookkeeping. Computing first needs no undo.

Tests should pin down each outcome. A refused PlaceTemplate and a refused PlaceTemplateEx on a fresh page should return the invalid value code and leave the page's template count at 0. A cropped template placed at -1 by -1 should have a clip rectangle that matches its drawn area, in both page coordinate modes, and one with a width of -1 and an ordinary height should be covered too. AutoTemplate with an infinite width should be refused, while the same handle with finite values should then be accepted. Existing placements with ordinary or zero sizes, such as an automatic template at 30, 30 with a size of 0 by 0, should give the matrix they give today.

@@ -31,6 +31,67 @@
 // Templates nested deeper than this are not searched for cycles any further:
 // the placement is refused instead.
 constexpr int kMaxTemplateNesting = 64;
+
+// A size that truncates to 0 or -1 is no length: the template keeps its
+// natural size along that axis (or follows the other axis), mirrored for -1.
+bool IsNaturalSize(double size) noexcept {
+  const double whole = std::trunc(size);
+  return whole == 0 || whole == -1;
+}
+
+// A template's box as it lies after the template's rotation: its size, the
+// offset that brings its corner to the origin, and the rotation itself.
+struct TTurnedBox {
+  double Width, Height;
+  double OffsetX, OffsetY;
+  double Cos, Sin;
+};
+
+TTurnedBox TurnBox(const TPDFRect& box, std::int32_t rotation) noexcept {
+  const double w = static_cast<double>(box.x2) - box.x1, h = static_cast<double>(box.y2) - box.y1;
+  const double angle = -rotation * 0.017453292519943295;
+  double c = std::cos(angle), s = std::sin(angle);
+  if (std::fabs(c) < 0.0001) c = 0;
+  if (std::fabs(s) < 0.0001) s = 0;
+  if (rotation == 90 || rotation == -270) return TTurnedBox{h, w, -box.y1, box.x2, c, s};
+  if (rotation == 180 || rotation == -180) return TTurnedBox{w, h, box.x2, box.y2, c, s};
+  if (rotation == 270 || rotation == -90) return TTurnedBox{h, w, box.y2, -box.x1, c, s};
+  return TTurnedBox{w, h, -box.x1, -box.y1, c, s};
+}
+
+// The matrix that draws a template of the height given, its rotation and the
+// origin of its box left aside, at x, y. Top-down coordinates turn the y axis.
+void UprightMatrix(double height, double sx, double sy, double x, double y, bool topDown,
+                   double (&m)[6]) noexcept {
+  m[0] = sx;
+  m[1] = m[2] = 0;
+  m[3] = topDown ? -sy : sy;
+  m[4] = x;
+  m[5] = topDown ? y + height * sy : y;
+}
+
+// The same for a box turned by the template's rotation, its corner at x, y.
+void TurnedMatrix(const TTurnedBox& box, double sx, double sy, double x, double y, bool topDown,
+                  double (&m)[6]) noexcept {
+  const double scaleY = topDown ? -sy : sy;
+  m[0] = sx * box.Cos;
+  m[1] = scaleY * box.Sin;
+  m[2] = -sx * box.Sin;
+  m[3] = scaleY * box.Cos;
+  m[4] = x + sx * box.OffsetX;
+  m[5] = topDown ? y + box.Height * sy - sy * box.OffsetY : y + sy * box.OffsetY;
+}
+
+bool IsFiniteMatrix(const double (&m)[6]) noexcept {
+  return std::all_of(m, m + 6, [](double v) { return std::isfinite(v); });
+}
+
+// Lists the template in the target's resources and puts it in use. Called
+// only when nothing about the placement can be refused any more.
+void UseTemplate(CPDFTemplate& target, CPDFTemplate* tpl) {
+  if (target.Resources().AddResource(tpl) < 0) throw DOCDRV::CDrvException(EngineErr::kOutOfMemory);
+  tpl->SetUsed();
+}
 
 // True when `inner` is drawn somewhere inside `outer` (or is `outer`), or
 // when the nesting is too deep to tell.
@@ -342,10 +403,8 @@
   // never end.
   if (DrawsTemplate(tpl, target, 0)) return SetError(kSameTemplate, "PlaceTemplate");
   try {
-    CContentWriter* writer = DrawingTarget();
-    if (!writer) return SetError(EngineErr::kNoOpenPage, "PlaceTemplate");
-    if (target->Resources().AddResource(tpl) < 0) return SetError(EngineErr::kOutOfMemory, "PlaceTemplate");
-    tpl->SetUsed();
+    // The matrix comes first: a placement refused for its values must not
+    // leave the template in the target's resources.
     const TPDFRect& box = tpl->MediaBox();
     const double w0 = static_cast<double>(box.x2) - box.x1;
     const double h0 = static_cast<double>(box.y2) - box.y1;
@@ -354,13 +413,12 @@
     double x = posX, y = posY;
     if (sx < 0) x -= w0 * sx;
     if (sy < 0) y -= h0 * sy;
-    double m[6] = {sx, 0, 0, sy, x, y};
-    if (m_PageCoords == 1) {
-      m[3] = -sy;
-      m[5] = y + h0 * sy;
-    }
-    if (!std::isfinite(m[0]) || !std::isfinite(m[3]) || !std::isfinite(m[4]) || !std::isfinite(m[5]))
-      return SetError(EngineErr::kInvalidValue, "PlaceTemplate");
+    double m[6];
+    UprightMatrix(h0, sx, sy, x, y, m_PageCoords == 1, m);
+    if (!IsFiniteMatrix(m)) return SetError(EngineErr::kInvalidValue, "PlaceTemplate");
+    CContentWriter* writer = DrawingTarget();
+    if (!writer) return SetError(EngineErr::kNoOpenPage, "PlaceTemplate");
+    UseTemplate(*target, tpl);
     m_TextWriter.EndText();
     writer->PlaceTemplate(m, tpl->GetName());
     return 0;
@@ -374,8 +432,8 @@
 void CPDF::PlacementScale(double w0, double h0, double width, double height, double& sx, double& sy) noexcept {
   const double iw = std::trunc(width), ih = std::trunc(height);
   // A natural size of zero cannot be scaled: the size given is used as it is.
-  double wd = (iw == 0 || iw == -1) ? 1.0 : w0;
-  double hd = (ih == 0 || ih == -1) ? 1.0 : h0;
+  double wd = IsNaturalSize(width) ? 1.0 : w0;
+  double hd = IsNaturalSize(height) ? 1.0 : h0;
   if (wd == 0) wd = 1.0;
   if (hd == 0) hd = 1.0;
   if (iw == 0 && ih == 0) {
@@ -400,55 +458,30 @@
   if (!tpl) return SetError(EngineErr::kInvalidHandle, op);
   if (DrawsTemplate(tpl, target, 0)) return SetError(kSameTemplate, op);
   try {
-    CContentWriter* writer = DrawingTarget();
-    if (!writer) return SetError(EngineErr::kNoOpenPage, op);
-    if (target->Resources().AddResource(tpl) < 0) return SetError(EngineErr::kOutOfMemory, op);
-    tpl->SetUsed();
     // The crop box when there is one, else the bounding box, turned by the
     // template's rotation.
     TPDFRect box = tpl->MediaBox();
     TPDFRect crop;
     const bool cropped = tpl->GetBox(pbCropBox, crop) != 0;
     if (cropped) box = crop;
-    const std::int32_t rotation = tpl->Rotation();
-    const bool turned = rotation == 90 || rotation == 270 || rotation == -90 || rotation == -270;
-    const double bw = static_cast<double>(box.x2) - box.x1, bh = static_cast<double>(box.y2) - box.y1;
-    const double m0 = turned ? bh : bw, l0 = turned ? bw : bh;
-    double ox = -box.x1, oy = -box.y1;
-    if (rotation == 90 || rotation == -270) {
-      ox = -box.y1;
-      oy = box.x2;
-    } else if (rotation == 180 || rotation == -180) {
-      ox = box.x2;
-      oy = box.y2;
-    } else if (rotation == 270 || rotation == -90) {
-      ox = box.y2;
-      oy = -box.x1;
+    const TTurnedBox turned = TurnBox(box, tpl->Rotation());
+    double sx, sy;
+    PlacementScale(turned.Width, turned.Height, width, height, sx, sy);
+    if (IsNaturalSize(width) || IsNaturalSize(height)) {
+      // The size given is no length: the area is what the scale makes of
+      // the box, negative along a mirrored axis.
+      width = turned.Width * sx;
+      height = turned.Height * sy;
     }
-    double sx, sy;
-    PlacementScale(m0, l0, width, height, sx, sy);
-    if (std::trunc(width) == 0 || std::trunc(height) == 0) {
-      width = m0 * sx;
-      height = l0 * sy;
-    }
-    const double d = l0 * sy;
     double x = posX, y = posY;
-    if (sx < 0) x -= m0 * sx;
-    if (sy < 0) y -= d;
-    const double angle = -rotation * 0.017453292519943295;
-    double c = std::cos(angle), s = std::sin(angle);
-    if (std::fabs(c) < 0.0001) c = 0;
-    if (std::fabs(s) < 0.0001) s = 0;
+    if (sx < 0) x -= turned.Width * sx;
+    if (sy < 0) y -= turned.Height * sy;
     double m[6];
-    if (m_PageCoords == 1) {
-      const double t[6] = {sx * c, -sy * s, -sx * s, -sy * c, x + sx * ox, y + d - sy * oy};
-      std::copy(t, t + 6, m);
-    } else {
-      const double t[6] = {sx * c, sy * s, -sx * s, sy * c, x + sx * ox, y + sy * oy};
-      std::copy(t, t + 6, m);
-    }
-    for (double v : m)
-      if (!std::isfinite(v)) return SetError(EngineErr::kInvalidValue, op);
+    TurnedMatrix(turned, sx, sy, x, y, m_PageCoords == 1, m);
+    if (!IsFiniteMatrix(m)) return SetError(EngineErr::kInvalidValue, op);
+    CContentWriter* writer = DrawingTarget();
+    if (!writer) return SetError(EngineErr::kNoOpenPage, op);
+    UseTemplate(*target, tpl);
     m_TextWriter.EndText();
     if (cropped) {
       // Only the placement area shows.
@@ -472,6 +505,14 @@
   if (!tpl) return SetError(EngineErr::kInvalidHandle, "AutoTemplate");
   for (const TAutoTemplate& entry : m_AutoTemplates)
     if (entry.Template == tpl) return 0;  // the first position stays
+  // Values that give no usable matrix are refused here, where the caller
+  // learns about them, not on the pages the template is placed on later.
+  const TPDFRect& box = tpl->MediaBox();
+  const double h0 = static_cast<double>(box.y2) - box.y1;
+  double sx, sy, m[6];
+  PlacementScale(static_cast<double>(box.x2) - box.x1, h0, width, height, sx, sy);
+  UprightMatrix(h0, sx, sy, posX, posY, m_PageCoords == 1, m);
+  if (!IsFiniteMatrix(m)) return SetError(EngineErr::kInvalidValue, "AutoTemplate");
   try {
     m_AutoTemplates.push_back(TAutoTemplate{posX, posY, width, height, tpl});
   } catch (const std::bad_alloc&) {
@@ -492,17 +533,13 @@
   if (!target || !writer) return;
   for (const TAutoTemplate& entry : m_AutoTemplates) {
     CPDFTemplate* tpl = entry.Template;
-    if (target->Resources().AddResource(tpl) < 0) throw DOCDRV::CDrvException(EngineErr::kOutOfMemory);
-    tpl->SetUsed();
+    UseTemplate(*target, tpl);
     const TPDFRect& box = tpl->MediaBox();
     const double h0 = static_cast<double>(box.y2) - box.y1;
     double sx, sy;
     PlacementScale(static_cast<double>(box.x2) - box.x1, h0, entry.Width, entry.Height, sx, sy);
-    double m[6] = {sx, 0, 0, sy, entry.X, entry.Y};
-    if (m_PageCoords == 1) {
-      m[5] = entry.Y + h0 * sy;
-      m[3] = -sy;
-    }
+    double m[6];
+    UprightMatrix(h0, sx, sy, entry.X, entry.Y, m_PageCoords == 1, m);
     writer->PlaceTemplate(m, tpl->GetName());
   }
 }
@@ -516,8 +553,7 @@
   try {
     CContentWriter* writer = DrawingTarget();
     if (!writer) return SetError(EngineErr::kNoOpenPage, "PlaceTemplByMatrix");
-    if (target->Resources().AddResource(tpl) < 0) return SetError(EngineErr::kOutOfMemory, "PlaceTemplByMatrix");
-    tpl->SetUsed();
+    UseTemplate(*target, tpl);
     m_TextWriter.EndText();
     // The template's space is the current user space.
     writer->PlaceXObjectRaw(writer->Matrix(), tpl->GetName());
